The rules for typing a plain YAML scalar are written down more than once in this code. The first characters that may start a non-text scalar form a hand-kept list, separate from the table of special names, so a new name with an unlisted first letter is silently read as text. Decimal floats have two separate matchers, and signs, digit runs and minute groups are scanned by hand in several places. State each of these rules once, so that they cannot drift apart. Every scalar must resolve exactly as it does today, and quoting decisions must not change.

The clearest weakness is one that the code itself admits. The comment above `kNamed` says that a new entry also needs its first character in the list in `textByFirstChar`, or the table is never consulted for it. That list is the literal "yYnNtTfFoO~.+-<", and `resolvePlain` returns text before it searches the table whenever the first character is neither in the list nor a digit. If someone adds a name that starts with another letter, it compiles and simply stays text, and nothing points to the cause.

After its table search, `resolvePlain` then asks about the first character a second time. It picks out `c`, with 'N' standing in for the empty text, compares it with '.', and then tests for a digit or a sign. So one classification is spread over two functions, and one of them relies on an invented character for the empty case.

I want that classification derived from the table. `kNamed` is already `constexpr`, so a 256-entry `kLeads` array can be filled at compile time. Every character starts as `Text`, the first character of each non-empty name becomes `Word`, and then '.' becomes `Dot` and the signs and digits become `Number`. The order of these assignments matters, because ".inf" and "-.inf" are names too, and their first characters must end up as `Dot` and `Number`. That loses nothing, because the search for names still runs before `resolvePlain` acts on the lead.

The names in the table begin with y, Y, t, T, o, O, n, N, f, F, '~', '.', '+', '-' and '<', which is exactly the present list, so `textByFirstChar` gives the same answers. The index has to go through `unsigned char`, since a byte of 0x80 or above could otherwise be negative; such bytes keep the value `Text`, as they do today. The empty scalar has no first character, so `leadOf` reports `Word` for it. `textByFirstChar` therefore stays false for it, and the search still finds the "" entry.

A `static_assert` that compares the list with the table would also catch a forgotten letter. But it would keep two copies and only complain when they disagree, while deriving one from the other leaves nothing to forget.

The second duplication is in the floats. `isYamlStyleFloat` walks the text by index for sign, digits, dot and exponent, and `parseDotFloat` walks the fraction and exponent again, with underscores allowed. Both end in `parseFloat`. The only thing that dot-led texts really need in addition is the strict placement of underscores, and `underscoresOk` already decides that on the original text.

So the dot branch can call `underscoresOk`, drop the underscores and hand the result to the common float path. This is equivalent because `underscoresOk` demands a digit before each underscore and refuses any other character after one. Once it has passed, removing underscores cannot turn a malformed text into a well-formed one. A text without underscores always passes it, so the separate flag that `parseDotFloat` keeps for that case is not needed.

Take ".5_0". Today `parseDotFloat` sees digits and an underscore, accepts the placement, builds ".50" and returns 0.5. In the new form `underscoresOk` accepts the same text, `withoutUnderscores` builds ".50", and `parseFloat` returns 0.5. For "._5", the underscore follows the dot rather than a digit, so both forms end in text. A lone "." is text in both as well, since a leading dot still requires a digit after it.

I also want the shape test inside `parseFloat` instead of in front of one of its calls. `strtod` accepts more than YAML does, "0x1p4" for instance, and at present `resolvePlain` has to remember to call `isYamlStyleFloat` first. With two callers that both need the check, it belongs in the function that they share. Overflow and the finite check keep their present treatment.

For the scanning itself, `literal` already has the right form: it consumes a character on a match and leaves the view alone otherwise. I move it near the top and add `takeSign` and `takeDigits` in the same manner. `parseSigned`, `underscoresOk`, `isYamlStyleFloat` and `isBase60Float` can then share the sign rule. `takeDigits` needs an option for underscores, because the sexagesimal form allows them in its leading number and its fraction, whereas `isYamlStyleFloat` must continue to refuse them.

Minutes and seconds deserve the same care, because `clock` and `isBase60Float` both mean one or two digits below 60 but express it differently. The present sexagesimal loop takes two digits only if the first is 0 to 5, and otherwise one. For "1:75" it takes the 7, stops at the 5 and fails the final length check. With `sixtieths`, `num12` reads 75, the bound of 60 refuses it, and the answer is false again. "1:7:5" and "190:20:30.15" still pass, and "1:123" still fails because a third digit is left over. The writer calls `isBase60Float` to decide on quoting, so this function has to agree with the old one on refused texts as much as on accepted ones.

The binary tail of `resolvePlain` repeats work too. For "0b" it tries signed and then unsigned digits in base 2, and for "-0b" it rebuilds the text without the prefix and parses it again. Yet `parseSigned` with base 0 already takes a leading sign and then the prefix, so "-0b101" has become -5 before the tail is reached, and unsigned binary has gone through `parseUnsigned` in the same way. The one form that only the tail can accept is a sign after the prefix, such as "0b-101", where parsing "-101" in base 2 gives -5. I keep that case alone.

The order of the steps in `resolvePlain` has to stay, because the first match wins. Names come before the dot branch, timestamps before numbers, signed before unsigned integers, and floats after both. The number path also has to go on dropping underscores wherever they stand, so "1__0" remains the integer 10 while the dot branch refuses ".1__0". For that reason `withoutUnderscores` does no checking of its own, and the dot branch checks before it calls it.

Tests should pin down the places where separate code now meets. For `textByFirstChar`, that means every first letter of a name, both signs, a digit, '~', '<', the empty text and a byte above 0x7F. For floats, I would cover ".5", ".5_0", "._5", ".5__0", ".5e1_0", ".5e_1" and ".", plus "0x1p4" staying text. "0b-101", "-0b101" and "-0b-101" cover the binary tail, with the last one remaining text. For sexagesimal texts, "1:59", "1:60", "1:75", "1_0:30" and "1:" are enough to show that the shared minute rule matches the old one.

@@ -8,6 +8,7 @@
  */
 #include "yaml/resolve.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,31 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Takes one given character. Leaves the view untouched on a mismatch, so a caller can try another
+// form next, as zone does with 'Z' and then an offset.
+bool literal(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign; true for a minus, false for a plus or no sign at all.
+bool takeSign(std::string_view& s) {
+  if (literal(s, '-')) return true;
+  literal(s, '+');
+  return false;
+}
+
+// Takes the run of digits at the front; true when it held at least one. With `underscores` set,
+// underscores belong to the run wherever they stand, but do not count as digits.
+bool takeDigits(std::string_view& s, bool underscores = false) {
+  bool any = false;
+  for (; !s.empty() && (isDigit(s[0]) || (underscores && s[0] == '_')); s.remove_prefix(1)) {
+    any = any || s[0] != '_';
+  }
+  return any;
 }
 
 // Unsigned digits in a base; nullopt on a bad digit, `overflow` set when the
@@ -77,13 +103,9 @@
 
 // Signed parse with an optional base (0 = from the prefix), 64-bit range.
 IntParse parseSigned(std::string_view s, int base, std::int64_t& out) {
-  bool neg = false;
   // The sign goes before the prefix is looked for, so "-0x1F" gives -31. A second sign is left for
   // parseDigits, which rejects it.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (base == 0) base = stripBase(s);
   bool overflow = false;
   const auto u = parseDigits(s, base, overflow);
@@ -111,36 +133,26 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isYamlStyleFloat(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const auto start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    // Digits are required after a leading dot, but not after a dot that follows digits: "." fails,
-    // while ".5" and "1." pass.
-    if (i == start) return false;
+  takeSign(s);
+  // Digits are required after a leading dot, but not after a dot that follows digits: "." fails,
+  // while ".5" and "1." pass.
+  if (literal(s, '.')) {
+    if (!takeDigits(s)) return false;
   } else {
-    const auto start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == start) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && isDigit(s[i])) ++i;
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const auto start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == s.size();
-}
-
-// A finite decimal float; overflow is a failure, underflow gives zero.
+    if (!takeDigits(s)) return false;
+    if (literal(s, '.')) takeDigits(s);
+  }
+  if (literal(s, 'e') || literal(s, 'E')) {
+    takeSign(s);
+    if (!takeDigits(s)) return false;
+  }
+  return s.empty();
+}
+
+// A finite decimal float; another shape or an overflow is a failure, underflow gives zero.
 std::optional<double> parseFloat(std::string_view s) {
+  // The shape check keeps out forms that strtod alone would accept, such as "0x1p4".
+  if (!isYamlStyleFloat(s)) return std::nullopt;
   const std::string text(s);
   char* end = nullptr;
   errno = 0;
@@ -154,7 +166,7 @@
 // Go's rule for underscores in number literals: each one stands between
 // two digits (a leading sign is skipped).
 bool underscoresOk(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  takeSign(s);
   char saw = '^';  // '^' start, '0' digit, '_' underscore, '!' anything else
   for (char c : s) {
     if (isDigit(c)) {
@@ -172,38 +184,15 @@
   return saw != '_';
 }
 
-// Go's ParseFloat for texts that start with '.': digits with underscores
-// between them, an optional exponent; nullopt when malformed or too large.
-std::optional<double> parseDotFloat(std::string_view s) {
-  // Starts past the dot, which the caller must already have seen at index 0.
-  std::size_t i = 1;
-  bool digits = false, underscores = false;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      digits = true;
-    } else if (s[i] == '_') {
-      underscores = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) underscores = underscores || s[i] == '_';
-  }
-  if (i != s.size()) return std::nullopt;
-  // Underscore placement is judged on the original text before the underscores are dropped,
-  // because the stripped copy no longer shows where they stood. ".5_0" becomes ".50".
-  if (!underscores) return parseFloat(s);
-  if (!underscoresOk(s)) return std::nullopt;
+// The text with its underscores dropped wherever they stand. A caller that cares about their
+// placement asks underscoresOk first, because the copy no longer shows where they stood.
+std::string withoutUnderscores(std::string_view s) {
   std::string plain;
+  plain.reserve(s.size());
   for (char c : s) {
     if (c != '_') plain.push_back(c);
   }
-  return parseFloat(plain);
+  return plain;
 }
 
 struct Named {
@@ -212,8 +201,8 @@
   int which;  // 0 false, 1 true, 2 null, 3 nan, 4 +inf, 5 -inf, 6 merge
 };
 
-// Matching is exact, so "tRUE" stays text. A new entry also needs its first character in the list
-// in textByFirstChar, or the table is never consulted for it.
+// Matching is exact, so "tRUE" stays text. kLeads below takes the first characters from here, so
+// the first-character test follows a new entry by itself.
 constexpr Named kNamed[] = {
     {"y", Tag::Bool, 1},      {"Y", Tag::Bool, 1},        {"yes", Tag::Bool, 1},
     {"Yes", Tag::Bool, 1},    {"YES", Tag::Bool, 1},      {"true", Tag::Bool, 1},
@@ -231,6 +220,29 @@
     {"<<", Tag::Merge, 6},
 };
 
+// What the first character of a scalar leaves open: nothing but text, a name from the table, a
+// dot-led float, or a number or timestamp. Dot and Number may still turn out to be names.
+enum class Lead : unsigned char { Text, Word, Dot, Number };
+
+// The lead of each possible first character; those not set here stay Text.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (const auto& n : kNamed) {
+    if (!n.text.empty()) leads[static_cast<unsigned char>(n.text[0])] = Lead::Word;
+  }
+  // These come after the names, as ".inf" and "-.inf" have marked '.' and '-' as Word.
+  leads['.'] = Lead::Dot;
+  for (const char c : std::string_view("+-0123456789")) {
+    leads[static_cast<unsigned char>(c)] = Lead::Number;
+  }
+  return leads;
+}();
+
+// The empty text has no first character, but it is a name in the table.
+Lead leadOf(std::string_view in) {
+  return in.empty() ? Lead::Word : kLeads[static_cast<unsigned char>(in[0])];
+}
+
 Resolved named(const Named& n, std::string_view in) {
   switch (n.which) {
     case 0: return {Tag::Bool, Value::boolean(false)};
@@ -264,25 +276,24 @@
   return true;
 }
 
-// Leaves the view untouched on a mismatch, so zone can try 'Z' first and then an offset.
-bool literal(std::string_view& s, char c) {
-  if (s.empty() || s[0] != c) return false;
-  s.remove_prefix(1);
-  return true;
+// Minutes or seconds: one or two digits with a value below 60.
+bool sixtieths(std::string_view& s) {
+  int n = 0;
+  return num12(s, n) && n < 60;
 }
 
 // hh:mm:ss with an optional fraction.
 bool clock(std::string_view& s) {
-  int h = 0, m = 0, sec = 0;
-  if (!num12(s, h) || h >= 24 || !literal(s, ':') || !num12(s, m) || m >= 60 || !literal(s, ':') ||
-      !num12(s, sec) || sec >= 60) {
+  int h = 0;
+  if (!num12(s, h) || h >= 24 || !literal(s, ':') || !sixtieths(s) || !literal(s, ':') ||
+      !sixtieths(s)) {
     return false;
   }
   // A separator without a digit after it is not consumed, so "10:20:30." leaves a dot behind and
   // the caller's test for an empty rest fails.
   if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && isDigit(s[1])) {
     s.remove_prefix(1);
-    while (!s.empty() && isDigit(s[0])) s.remove_prefix(1);
+    takeDigits(s);
   }
   return true;
 }
@@ -364,36 +375,22 @@
 // A separate test that resolvePlain does not use; there "1:30" comes out as text.
 bool isBase60Float(std::string_view s) {
   // [-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= s.size() || !isDigit(s[i])) return false;
-  ++i;
-  while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) ++i;
-  int groups = 0;
-  while (i < s.size() && s[i] == ':') {
-    ++i;
-    // Tries a two-digit group up to 59 first, then a single digit. For "1:75" only the 7 is taken,
-    // and the leftover 5 fails the final length check.
-    if (i < s.size() && s[i] >= '0' && s[i] <= '5' && i + 1 < s.size() && isDigit(s[i + 1])) {
-      i += 2;
-    } else if (i < s.size() && isDigit(s[i])) {
-      ++i;
-    } else {
-      return false;
-    }
-    ++groups;
-  }
-  if (groups == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) ++i;
-  }
-  return i == s.size();
+  takeSign(s);
+  // The leading number may hold underscores, but has to start with a digit.
+  if (s.empty() || !isDigit(s[0])) return false;
+  takeDigits(s, true);
+  // At least one group is needed. "1:75" fails because 75 is above 59, and "1:123" because the
+  // third digit is left over.
+  if (!literal(s, ':')) return false;
+  do {
+    if (!sixtieths(s)) return false;
+  } while (literal(s, ':'));
+  if (literal(s, '.')) takeDigits(s, true);
+  return s.empty();
 }
 
 bool textByFirstChar(std::string_view in) {
-  // Only these first characters can start a non-text scalar.
-  return !in.empty() && !isDigit(in[0]) && std::string_view("yYnNtTfFoO~.+-<").find(in[0]) == std::string_view::npos;
+  return leadOf(in) == Lead::Text;
 }
 
 Resolved resolvePlain(std::string_view in, bool tryTimestamp) {
@@ -402,43 +399,36 @@
   for (const auto& n : kNamed) {
     if (n.text == in) return named(n, in);
   }
-  const char c = in.empty() ? 'N' : in[0];
+  const Lead lead = leadOf(in);
   // Dot-led texts are settled here. The special names such as ".inf" were matched in the table
-  // before this.
-  if (c == '.') {
-    if (auto f = parseDotFloat(in)) return {Tag::Float, Value::float64(*f)};
+  // before this. Underscores must stand between digits: ".5_0" reads as ".50", "._5" is text.
+  if (lead == Lead::Dot) {
+    if (underscoresOk(in)) {
+      if (auto f = parseFloat(withoutUnderscores(in))) return {Tag::Float, Value::float64(*f)};
+    }
     return {Tag::Str, Value::string(std::string(in))};
   }
-  if (!(isDigit(c) || c == '+' || c == '-')) return {Tag::Str, Value::string(std::string(in))};
+  if (lead != Lead::Number) return {Tag::Str, Value::string(std::string(in))};
   // Has to precede the number steps' text fallback. The value keeps the original spelling; with
   // tryTimestamp off, "2001-12-14" ends as text.
   if (tryTimestamp && isTimestamp(in)) return {Tag::Timestamp, Value::string(std::string(in))};
 
   // Drops underscores wherever they stand, so "1__0" reads as 10, unlike in the dot branch. The
   // text results below still use the untouched input.
-  std::string plain;
-  plain.reserve(in.size());
-  for (char ch : in) {
-    if (ch != '_') plain.push_back(ch);
-  }
+  const std::string plain = withoutUnderscores(in);
   std::int64_t i = 0;
   // Signed comes first, so Uint64 appears only for values from 2^63 to 2^64 - 1.
   if (parseSigned(plain, 0, i) == IntParse::Ok) return {Tag::Int, Value::integer(i)};
   std::uint64_t u = 0;
   if (parseUnsigned(plain, 0, u)) return {Tag::Int, Value::unsignedOf(value::Kind::Uint64, u)};
-  // Decimal integers beyond 64 bits land here, so 18446744073709551616 becomes a float. The shape
-  // check keeps out forms that strtod alone would accept, such as "0x1p4".
-  if (isYamlStyleFloat(plain)) {
-    if (auto f = parseFloat(plain)) return {Tag::Float, Value::float64(*f)};
-  }
-  // Binary digits after the prefix may carry their own sign (0b-101).
-  if (plain.rfind("0b", 0) == 0) {
-    const std::string_view rest = std::string_view(plain).substr(2);
-    // "0b-101" failed above because the minus followed the prefix; here "-101" in base 2 gives -5.
-    if (parseSigned(rest, 2, i) == IntParse::Ok) return {Tag::Int, Value::integer(i)};
-    if (parseUnsigned(rest, 2, u)) return {Tag::Int, Value::unsignedOf(value::Kind::Uint64, u)};
-  } else if (plain.rfind("-0b", 0) == 0) {
-    if (parseSigned("-" + plain.substr(3), 2, i) == IntParse::Ok) return {Tag::Int, Value::integer(i)};
+  // Decimal integers beyond 64 bits land here, so 18446744073709551616 becomes a float.
+  if (auto f = parseFloat(plain)) return {Tag::Float, Value::float64(*f)};
+  // Binary digits after the prefix may carry their own sign. "0b-101" failed above because the
+  // minus followed the prefix; here "-101" in base 2 gives -5. The integer steps have already
+  // taken the other binary forms, "-0b101" among them.
+  if (plain.rfind("0b", 0) == 0 &&
+      parseSigned(std::string_view(plain).substr(2), 2, i) == IntParse::Ok) {
+    return {Tag::Int, Value::integer(i)};
   }
   return {Tag::Str, Value::string(std::string(in))};
 }
